A tunnel profile that logs in with a password fails on SSH servers that have the plain password method turned off and ask for the password at a keyboard-interactive prompt instead. The password is right, yet the user is told that it was refused.

Such servers should accept the stored password when they ask one hidden question. If their prompts need anything beyond that, the login should still fail, and the reason given should say that the password alone cannot answer them. Servers that still offer the password method, and key logins, should behave as they do today.

The login step in `connect` knows two ways in. With a key it calls `ssh_userauth_publickey`, and otherwise it converts `secret` to UTF-8 and calls `ssh_userauth_password`. Whatever that single call returns is final: any `rc` other than `SSH_AUTH_SUCCESS` becomes `authenticationFailed`, or `connectionFailed` when the dialer was interrupted.

That is too narrow for password profiles. In SSH, "password" and "keyboard-interactive" are separate authentication methods, and an administrator can disable the first while leaving the second on, which is common where logins go through PAM. To a user at a terminal the two look alike, because both ask for a password. Here the first method is refused without the password ever being judged, and the error then names "the password" as the thing refused, which sends the user off to check a password that is correct.

The information needed to do better is already at hand. Once a server refuses a method, it names the methods that can continue, and `ssh_userauth_list` returns them. The failure path already relies on this through `acceptedMethods`. So after `SSH_AUTH_DENIED` I can look at the same bits and go on only if `SSH_AUTH_METHOD_INTERACTIVE` is set and `SSH_AUTH_METHOD_PASSWORD` is not.

The second half of that condition matters. If the server still lists the password method, it has most likely checked the password and found it wrong. Offering the same wrong password again at a prompt would count as a second failed attempt and could bring an account closer to a lockout. It would also change what happens today on servers that offer both methods, and I want those to keep their present result. For the same reason I react to `SSH_AUTH_DENIED` only. `SSH_AUTH_PARTIAL` means the password was accepted and something further is wanted, so repeating the password would be the wrong answer.

An alternative is to call `ssh_userauth_none` first and choose the method from the list before sending anything. That adds a round trip to every password login and a new first step for servers that work now, only to help the ones that do not. Trying the password method first leaves the ordinary case alone. The fallback comes after the host key check, since `hostKeyRefusal` returns before any login begins, so the password still goes only to a server whose key is trusted.

Keyboard-interactive is a conversation, not a single call. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` for each round of prompts, the client sets its answers, and the next call sends them. A round may hold no prompts at all, and PAM setups often finish with one, so an empty round has to be acknowledged by calling again and must not be taken as a failure. The new `answerPrompts` sets an answer only when a round has prompts, and calls `ssh_userauth_kbdint` again in either case.

I am strict about what gets the password. The round must hold exactly one prompt, its echo flag must be 0, and the password must not have been given already in this exchange. A prompt with echo on is asking for something that is not secret, and two prompts usually mean a password plus a code. A second question after the password is either a second factor or a repeat after a wrong password, and the stored password suits neither. I do not try to read the prompt text, because it is free wording in any language. The cost is that a hidden prompt for a one-time code, if it comes first, receives the password, and that login fails as it would have anyway.

Since the server decides how many rounds there are, the loop needs a limit, or a server that keeps sending empty rounds would hold `connect` indefinitely. I set `maxPromptRounds` to 10, far more than a password exchange needs. Up to ten rounds are handled, and an eleventh ends the login as unanswered.

Take a server that lists publickey and keyboard-interactive, with the right password in the profile. Under the present lines `ssh_userauth_password` gives `SSH_AUTH_DENIED` and the user gets `authenticationFailed` with "the password" as the refused item. Under the new lines the interactive bit is set and the password bit is clear, so `ssh_userauth_kbdint` runs and returns `SSH_AUTH_INFO` with one prompt and echo 0. The password is set as the answer, an empty round may follow, and the final `SSH_AUTH_SUCCESS` lets `connect` return the session.

Now let the same server ask for a password and a code in one round. The prompt count is 2, so `answerPrompts` returns `SSH_AUTH_DENIED` with `unanswered` set and sends no answer. The error keeps its kind, user, method list and refused item, but its message says that the prompts cannot be answered with the password alone. The library's last error would still describe the earlier password attempt, which would mislead here. If the single prompt is answered and the server rejects it, `unanswered` stays false and the message is the library's own, now about the interactive attempt.

The result therefore has to carry two facts, the return code and whether prompts were left unanswered, so a small struct `LoginAnswer` replaces the bare `rc`. I move the choice of method into `State::logIn`, which keeps `connect` to one call and its two failure branches. The interruption check stays ahead of the authentication error: if the tunnel is released during the exchange, the user is still told about the interruption, not about a refused password. Callers such as the workspace model simply await `start()` and need no change.

Tests should pin down a server offering only the interactive method with one hidden prompt, both with and without a trailing empty round, and expect a working endpoint. A round of two prompts, a prompt with echo on, and a repeated prompt should each fail as `authenticationFailed` with the new message. A server that lists both methods and gets a wrong password should see no interactive attempt at all. Whether the existing test server can be configured for these prompts still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr long connectTimeoutSeconds = 30;
+
+// Rounds of keyboard-interactive prompts gone through before a login is given up: the server
+// sets their number, and may send rounds that ask nothing.
+constexpr int maxPromptRounds = 10;
 
 // The session, and with it the socket it runs over once ssh_connect has taken that socket.
 // The library closes a socket given with SSH_OPTIONS_FD itself when the handshake fails, is
@@ -60,6 +64,44 @@
         if (methods & bit)
             names.append(QString::fromLatin1(name));
     return names.join(QStringLiteral(", "));
+}
+
+// How a login ended: the library's answer, and whether it was given up at prompts that the
+// password alone does not answer.
+struct LoginAnswer {
+    int rc = SSH_AUTH_ERROR;
+    bool unanswered = false;
+};
+
+// Whether a server that refused the password method would take the password at a prompt. One that
+// still lists "password" has judged the password itself and is not offered it a second time.
+bool takesPasswordAtPromptOnly(ssh_session session) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+           (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Logs in by keyboard-interactive, giving the password once, to a hidden prompt that stands alone
+// in its round. Rounds without prompts are acknowledged; any other prompt ends the login.
+LoginAnswer answerPrompts(ssh_session session, const QByteArray& password) {
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
+        if (round == maxPromptRounds)
+            return {SSH_AUTH_DENIED, true};
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts != 0) {
+            char echo = 1;
+            if (answered || prompts != 1 ||
+                ssh_userauth_kbdint_getprompt(session, 0, &echo) == nullptr || echo != 0)
+                return {SSH_AUTH_DENIED, true};
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0)
+                return {SSH_AUTH_ERROR, false};
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return {rc, false};
 }
 
 // The user the library logs in as: the profile's, or this computer's when the profile has none.
@@ -147,6 +189,7 @@
     Result<TunnelEndpoint, SSHError> start();
     void stop();
     Result<SessionPtr, SSHError> connect(const std::optional<SSHPrivateKey>& key);
+    LoginAnswer logIn(ssh_session session, const std::optional<SSHPrivateKey>& key) const;
     SSHError hostKeyRefusal(const KnownHostsMatch& known, const SSHPublicKey& presented) const;
     // The library's reason, unless the start was interrupted under it.
     QString failure(ssh_session session) const {
@@ -302,23 +345,35 @@
     if (!trusted.contains(*presented))
         return hostKeyRefusal(*known, *presented);
 
-    int rc;
-    if (key) {
-        rc = ssh_userauth_publickey(session.get(), nullptr, key->handle());
-    } else {
-        const QByteArray password = secret.value_or(QString()).toUtf8();
-        rc = ssh_userauth_password(session.get(), nullptr, password.constData());
-    }
-    if (rc != SSH_AUTH_SUCCESS && dialer.interrupted())
+    const LoginAnswer login = logIn(session.get(), key);
+    if (login.rc != SSH_AUTH_SUCCESS && dialer.interrupted())
         return SSHError(SSHClientError::connectionFailed(server(), TCPDialer::interruptedText));
-    if (rc != SSH_AUTH_SUCCESS) {
+    if (login.rc != SSH_AUTH_SUCCESS) {
         const QString refused = key ? QStringLiteral("the key at ") + ssh.privateKeyPath
                                     : QStringLiteral("the password");
+        // The library's last error is about the password method when prompts went unanswered.
+        const QString reason =
+            login.unanswered
+                ? QStringLiteral("The server's prompts cannot be answered with the password alone")
+                : libraryError(session.get());
         return SSHError(SSHClientError::authenticationFailed(
             server(), loginUser(session.get()) + u'@' + ssh.host, acceptedMethods(session.get()),
-            refused, libraryError(session.get())));
+            refused, reason));
     }
     return session;
+}
+
+// Logs in with the key when there is one, else with the password: by the password method first,
+// then at a prompt for a server that takes passwords only there.
+LoginAnswer SSHTunnel::State::logIn(ssh_session session,
+                                    const std::optional<SSHPrivateKey>& key) const {
+    if (key)
+        return {ssh_userauth_publickey(session, nullptr, key->handle()), false};
+    const QByteArray password = secret.value_or(QString()).toUtf8();
+    const int rc = ssh_userauth_password(session, nullptr, password.constData());
+    if (rc == SSH_AUTH_DENIED && takesPasswordAtPromptOnly(session))
+        return answerPrompts(session, password);
+    return {rc, false};
 }
 
 // Why a host key that nothing trusts is refused, in the order ssh looks: a revoked key, a
